The paced runs of the status exchange benchmark are meant to show how near each host keeps to the wire, but they report frames a second and never say what the link itself allows. A reader has to work that out by hand, and one disturbed block shifts the average without a trace. Paced runs should also report the link's own rate, each host's share of it, the time an exchange takes beyond the link's in a typical and in the slowest block, and how late the emulator itself was. Existing figures keep their names and meaning, and unpaced runs report what they do today.

The comment at the top promises that in the paced case frames a second "show how near each host keeps to the wire". The counters do not deliver that. They give `program_frames/s` and `minimal_frames/s`, and nothing beside them says what rate the wire would allow. The two hosts can be compared with each other, but if both lose the same time, the comparison hides the loss.

The missing reference is the link's own time for one exchange. `CLinkTiming` already has `ExchangeMicroseconds`, which takes the number of bytes in the frame and in its reply. The benchmark holds the frame, because it sends that same frame through the minimal host. It does not know the length of the reply, and I do not want to write that number down as a constant, since it would go wrong without notice if the status read changed.

The simulated converter can supply the length. A `CSimConverter` answers a whole frame as it is written and keeps the answer queued, so writing the frame to a fresh one and asking for `PendingOutput` gives the reply size with no terminal and no thread involved. Each host's converter is also default-constructed, so the reply should have the same length as the measured ones. I do this after the measuring loop, so it cannot disturb a block.

The emulator also keeps a running `ModelMicroseconds` and an `Exchanges` count, and dividing one by the other is the obvious alternative. I prefer not to. Both are separate atomics written by the emulator's thread, and the host may read them just after a reply reaches it, possibly between the two updates. The error would be small, but a reference figure should not vary with scheduling when it can be computed exactly from the timing.

`HostTurnMicroseconds` is tempting for the time a host adds, but it does not fit this benchmark. It runs from one reply to the next frame on the same terminal, and the blocks of the two hosts alternate. The turn that spans another host's block would therefore include that whole block. Resetting the counters around each block would avoid this only if the emulator's thread had already finished its bookkeeping for the previous reply. The wall time that `Block` already takes has neither problem.

From that wall time I want two kinds of figure. The first is the share of the link's rate, which is the link's time for all exchanges divided by the time they actually took. It covers the whole run and agrees with frames a second by construction. The second is the time per exchange beyond the link's, in microseconds, which is the number someone tuning the serial path will look at.

For that second figure an average over the run is a poor summary, because one block that the machine interrupted moves it and leaves no sign of having done so. I therefore keep each block's wall time in `blocksUs` and report the middle block and the slowest one. Timing every single exchange would show more detail, but it would put clock reads inside the interval in which instructions and CPU time are counted, and the existing figures would then change. Storing one value after a block's readings are all taken does not do that.

Take a frame and reply that together come to 30 bytes. At 300,000 bytes a second they need 100 µs, and with the 1 ms turn the link takes 1100 µs, or about 909 frames a second. Suppose 19 of a host's 20 blocks take 115,000 µs and one takes 165,000 µs. The present lines add these to 2,350,000 µs for 2000 exchanges and report about 851 frames a second. Nothing tells the reader whether that is good, or that one block was unlike the rest.

With the new figures the same run reports a link rate of about 909, a share of about 0.936, 50 µs beyond the link in the middle block and 550 µs in the slowest. The reader sees that the host normally adds 50 µs and that a single block accounts for the rest. The frames a second still read about 851, because `wallUs` receives the same sum as before.

Some of the time beyond the link may belong to the emulator, since its thread has to wake up and send the reply when it is due. `WorstLatenessMicroseconds` reports this, so I show the larger value of the two emulators next to the hosts' figures. It describes a single reply, whereas the hosts' figures are averages over a block, so it must not be subtracted from them. It is there to warn that a slow block may not be the host's doing, and the comment at the top says that such lateness is charged to the host.

The unpaced case gets none of this. Its line rate is set so high, and its latency to zero, that the link's time is practically nothing. A rate derived from it would be meaningless and could divide by zero. The new counters therefore sit behind `paced`, and an unpaced run lists the same counters as now.

Each host now has several more counters, and writing each of them out twice invites one of the pair to be paired with the wrong host's figures. I let a small function build the names from the host's name, and the existing frames, CPU and instruction counters go through the same route. Their names come out exactly as they are, for instance `program_frames/s` and `minimal_cpu_us`, so whatever reads the results by name still finds them. Instructions are still reported only when the counter is available.

The rank of a block is computed as a fraction of the way from the fastest to the slowest. With 20 blocks, 0.5 gives position 9 counted from zero, which is the tenth fastest, and 1.0 gives position 19, the slowest. With a single block both give that block. An empty list cannot be ranked, but the counters are only reached once the loop has finished its blocks, and the present averages already divide by the number of exchanges on the same assumption.

The callgrind recipe in the comment stays correct. It counts the exchange functions of the two hosts, and asking a converter for its reply length calls neither of them, so the count of one additional exchange each to start still holds. A check of the result should pin down three things: that the paced runs carry the new counters and the unpaced ones do not, that each share equals the host's frames a second divided by the link's, and that the slowest block's figure is never below the middle one's.

@@ -6,13 +6,22 @@
 // machine. Both make the same system calls; what differs is the host's own
 // work around them.
 //   - paced: the emulator answers when the link would (300,000 B/s, 1 ms a
-//     turn), so frames a second show how near each host keeps to the wire;
+//     turn), so frames a second, held against the link's own, show how near
+//     each host keeps to the wire;
 //   - unpaced: answered at once, so frames a second are the host's and the
 //     pseudo-terminal's alone.
 // Each host's frames a second, its thread's CPU per exchange and, where the
-// kernel counts them, its instructions per exchange. Without the kernel's
-// counters, callgrind counts them (one run of 20 blocks of 100 exchanges
-// each, and one more exchange each to start):
+// kernel counts them, its instructions per exchange. A paced run adds:
+//   - link_frames/s: what a host that adds no time of its own would reach;
+//   - <host>_of_link: the host's frames a second as a share of that;
+//   - <host>_beyond_us: how much longer than the link's own time an exchange
+//     took in the host's middle block, and <host>_worst_beyond_us in its
+//     slowest one;
+//   - emulator_late_us: how late the emulator sent a reply, at worst. A late
+//     reply counts as time beyond the link for the host that waited for it,
+//     so a large value here puts a slow block in doubt.
+// Without the kernel's counters, callgrind counts the instructions (one run
+// of 20 blocks of 100 exchanges each, and one more exchange each to start):
 //   valgrind --tool=callgrind --toggle-collect='*ProgramStatusRead*'
 //       ./exchange_bench --benchmark_filter=BM_StatusExchange/0/0
 //   valgrind --tool=callgrind --toggle-collect='*MinimalStatusRead*'
@@ -23,8 +32,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchmain.h"
@@ -74,6 +86,15 @@
     CLinkEmulator emulator;
 };
 
+// The link's own time for one exchange of frame. How long the reply is, a
+// fresh converter says, asked directly: no terminal and no thread between.
+int64 LinkMicroseconds(const CLinkTiming& timing, const std::vector<uint8>& frame)
+{
+    CSimConverter converter;
+    converter.Write(frame.data(), frame.size());
+    return timing.ExchangeMicroseconds(frame.size(), converter.PendingOutput());
+}
+
 int64 ThreadCpuMicroseconds()
 {
     timespec used{};
@@ -107,6 +128,7 @@
     int64 wallUs = 0;
     int64 cpuUs = 0;
     double instructions = 0.0;
+    std::vector<int64> blocksUs; // each block's wall time, in the order they ran
 
     template <typename Exchange> bool Block(CInstructionCounter& counter, Exchange exchange)
     {
@@ -118,14 +140,56 @@
                 return false;
         instructions += double(counter.Stop());
         cpuUs += ThreadCpuMicroseconds() - cpu;
-        wallUs += WallMicroseconds() - wall;
+        const int64 blockUs = WallMicroseconds() - wall;
+        wallUs += blockUs;
+        blocksUs.push_back(blockUs);
         exchanges += kBlock;
         return true;
     }
 
     double FramesPerSecond() const { return double(exchanges) * 1e6 / double(wallUs); }
     double CpuUsPerExchange() const { return double(cpuUs) / double(exchanges); }
+    double InstructionsPerExchange() const { return instructions / double(exchanges); }
+
+    // The host's pace as a share of a link's that takes linkUs for one
+    // exchange: 1.0 is a host that adds no time of its own.
+    double ShareOfLink(int64 linkUs) const
+    {
+        return double(linkUs) * double(exchanges) / double(wallUs);
+    }
+
+    // How much longer than linkUs an exchange took in one block: the one that
+    // stands at rank between the fastest (0.0) and the slowest (1.0). Blocks
+    // rather than the whole run's average, which a single disturbed block
+    // shifts without a trace.
+    double BlockBeyondLinkUs(double rank, int64 linkUs) const
+    {
+        std::vector<int64> ranked = blocksUs;
+        const auto block = ranked.begin() + std::ptrdiff_t(rank * double(ranked.size() - 1));
+        std::nth_element(ranked.begin(), block, ranked.end());
+        return double(*block) / double(kBlock) - double(linkUs);
+    }
 };
+
+// One host's counters in every run, named after the host.
+void ReportHost(benchmark::State& state, const std::string& host, const CHostFigures& figures,
+                bool instructionsCounted)
+{
+    state.counters[host + "_frames/s"] = figures.FramesPerSecond();
+    state.counters[host + "_cpu_us"] = figures.CpuUsPerExchange();
+    if (instructionsCounted)
+        state.counters[host + "_instructions"] = figures.InstructionsPerExchange();
+}
+
+// One host's counters against the link's own time for an exchange; only a
+// paced run has such a time.
+void ReportAgainstLink(benchmark::State& state, const std::string& host,
+                       const CHostFigures& figures, int64 linkUs)
+{
+    state.counters[host + "_of_link"] = figures.ShareOfLink(linkUs);
+    state.counters[host + "_beyond_us"] = figures.BlockBeyondLinkUs(0.5, linkUs);
+    state.counters[host + "_worst_beyond_us"] = figures.BlockBeyondLinkUs(1.0, linkUs);
+}
 
 void BM_StatusExchange(benchmark::State& state)
 {
@@ -179,15 +243,20 @@
         programFirst = !programFirst;
     }
 
-    state.counters["program_frames/s"] = program.FramesPerSecond();
-    state.counters["minimal_frames/s"] = least.FramesPerSecond();
-    state.counters["program_cpu_us"] = program.CpuUsPerExchange();
-    state.counters["minimal_cpu_us"] = least.CpuUsPerExchange();
+    ReportHost(state, "program", program, counter.IsAvailable());
+    ReportHost(state, "minimal", least, counter.IsAvailable());
     state.counters["cpu_program/minimal"] = double(program.cpuUs) / double(least.cpuUs);
-    if (counter.IsAvailable())
-    {
-        state.counters["program_instructions"] = program.instructions / double(program.exchanges);
-        state.counters["minimal_instructions"] = least.instructions / double(least.exchanges);
+    if (paced)
+    {
+        const int64 linkUs = LinkMicroseconds(timing, frame);
+        state.counters["link_frames/s"] = 1e6 / double(linkUs);
+        ReportAgainstLink(state, "program", program, linkUs);
+        ReportAgainstLink(state, "minimal", least, linkUs);
+        // One reply's lateness, not a block's average: a warning beside the
+        // hosts' figures, nothing to take off them.
+        const int64 programLate = programSide.emulator.WorstLatenessMicroseconds();
+        const int64 minimalLate = minimalSide.emulator.WorstLatenessMicroseconds();
+        state.counters["emulator_late_us"] = double(std::max(programLate, minimalLate));
     }
     state.SetLabel(std::string(logKept ? "log kept" : "log off") +
                    (paced ? ", paced" : ", unpaced"));
